The surface tests for the pick reader state the same facts several times. The picks of one complete grid cell, and the vertices and triangles expected from them, are spelled out again in several cases. The damaged-copies test has its own copy of the picks and compares each copy with a surface the reader itself produced. It also checks less about a successful read than the table-driven test does. Please have the cell and the common expectations stated once, and hold the damaged-copies test to the same written-out expectations. No existing check may be lost.

The cell with indices 10 and 11 by 20 and 21 is the basic input of these surface tests. Its four pick lines are written out in OneCell, again inside LaterPickWins with a fifth line after them, and again in `good`, behind a comment line. CrlfLines needs the same picks with other line ends. The four expected vertices are repeated in OneCell and CrlfLines, and the triangle list {0, 1, 2}, {1, 3, 2} stands in OneCell, CrlfLines and LaterPickWins. Anyone who changes the cell has to find every copy, and nothing tells a reader that the copies are meant to be equal.

The damaged-copies test has a second weakness. It reads `good.txt` first, keeps a reference `whole` into that result, and measures the copies against it. The only check on the content of `whole` is that it has two primitives. If the reader put a vertex in the wrong place, the reference and the copies would be wrong in the same way, and this test would still pass. OneCell would probably catch that, but the damage test can just as well rely on the expected values themselves.

The third repetition is in the checks after a read. JoinCompleteCellsInBothForms compares the two forms, then checks the feature name, the time axis, the single part, its kind and its empty properties. The damage loop repeats the comparison of the forms and the part count, but leaves out the name, the axis, the kind and the properties. The read of `good.txt` does not compare its two forms at all.

I put the picks, vertices and triangles into three constants, `kCellPicks`, `kCellVertices` and `kCellTriangles`, directly above the comment of the surface table. They are defined before `kSurfaces` in the same source file, so they are initialized before the table copies them. CrlfLines keeps its text written out, because the "\r\n" is the point of that case and a conversion helper would hide it. LShapeMakesNothing also keeps its own text, as it is a different input with three picks, and slicing the shared text would make it harder to read.

LaterPickWins shows that the inputs stay the same. Today its text is the four cell lines followed by "9 9 9 10 20\n" in one literal. With the constant it is `kCellPicks + "9 9 9 10 20\n"`, which gives the same five lines. The expected vertices stay written out, because the first of them is {9, 9, 9} instead of {0, 0, 1}, while the triangles come from the shared list.

The common checks go into `expect_one_surface`, which takes the result of `run_both_forms` and the file name. It is a template because the tests only ever hold that result through `auto`, and I do not want to spell its type here. The helper leaves vertices and primitives to the caller, since a copy with a changed digit needs a count of moved vertices and not a plain comparison. I considered passing the expected lists into the helper, but that case would then need a way around it.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns only from that function. Both callers read `parts[0]` right afterwards, so a result without parts would be indexed out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion on the part count does today.

With the expected lists at hand, the separate read of `good.txt` is no longer needed. The intact text becomes the first entry in `damages`, with the name "Undamaged" and the outcome `Whole`. It then goes through the same loop as every copy and must match `kCellVertices` and `kCellTriangles` exactly. That is stricter than asking for two primitives, and it also compares the two forms of the intact file. The reference into `undamaged`, with its remark about lifetime, goes away too.

The expression for `last` can be simplified in the same place. Today it calls `rfind` twice to treat a missing line break separately. `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, which is exactly the start wanted in that case. For a cut at 5 the text is "# pic"; the present line picks 0 through the condition, the new one gets 0 from the wrap, and both yield "# pic". For a cut at 20 the text ends with the line break at position 19, and both yield an empty `last`. I keep a short comment, since the wrap is easy to mistake for a bug.

The damage test becomes stricter as a result. Every copy that reads must now also carry the name "damaged.txt", the temporal axis, the Tin kind and no properties. The table test already demands the same of "horizon.txt", and `parse` receives the file name as an argument, so the name should follow the file here as well. The `Empty` outcome and the count of exactly one moved vertex stay as they are, and the count is now taken against `kCellVertices`.

@@ -107,24 +107,38 @@
   oxa::testing::TempDir dir_;
 };
 
+// What every successful read has to give, whatever its picks are: two forms that agree on a single
+// surface under the file's name. A surface is expected even from a file without a single pick; it
+// is then empty. Call it in ASSERT_NO_FATAL_FAILURE before looking at the part.
+template <class Forms>
+void expect_one_surface(Forms& both, const std::string& file_name) {
+  EXPECT_TRUE(kit::differences(both.from_memory, both.from_upload).empty());
+  const auto& f = both.from_memory;
+  EXPECT_EQ(f.feature.name, file_name);
+  EXPECT_TRUE(f.feature.temporal_z_axis);
+  ASSERT_EQ(f.parts.size(), 1u);
+  EXPECT_EQ(f.parts[0].kind, geometry::PartKind::Tin);
+  EXPECT_TRUE(f.parts[0].properties.empty());
+}
+
 TEST_P(PickedSurfaces, JoinCompleteCellsInBothForms) {
   const SurfaceCase& c = GetParam();
   write(dir_.path() / "horizon.txt", c.file);
   PickedSegyHorizonsParser reader;
   auto both = kit::run_both_forms(reader, dir_.path(), "horizon.txt");
   ASSERT_TRUE(both) << both.error().format();
+  ASSERT_NO_FATAL_FAILURE(expect_one_surface(*both, "horizon.txt"));
   // Once both forms are known to agree, checking the one from memory against the case is enough.
-  EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty());
-  const auto& f = both->from_memory;
-  EXPECT_EQ(f.feature.name, "horizon.txt");
-  EXPECT_TRUE(f.feature.temporal_z_axis);
-  // A surface is expected even from a file without a single pick; it is then empty.
-  ASSERT_EQ(f.parts.size(), 1u);
-  EXPECT_EQ(f.parts[0].kind, geometry::PartKind::Tin);
-  EXPECT_EQ(f.parts[0].vertices, c.vertices);
-  EXPECT_EQ(f.parts[0].primitives, c.triangles);
-  EXPECT_TRUE(f.parts[0].properties.empty());
-}
+  const auto& part = both->from_memory.parts[0];
+  EXPECT_EQ(part.vertices, c.vertices);
+  EXPECT_EQ(part.primitives, c.triangles);
+}
+
+// One complete cell: its picks, and the surface they make, two triangles with the vertices in the
+// order of first use.
+const std::string kCellPicks = "0 0 1 10 20\n1 0 2 11 20\n0 1 3 10 21\n1 1 4 11 21\n";
+const std::vector<geometry::Point> kCellVertices = {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4}};
+const std::vector<std::vector<std::uint64_t>> kCellTriangles = {{0, 1, 2}, {1, 3, 2}};
 
 // OneCell lists (11, 20) before (10, 21), yet the vertices follow the sorted indices. In TwoCells
 // the first cell takes vertices 0 to 3; the second finds 1 and 3 again and adds 4 and 5, giving
@@ -133,14 +147,10 @@
 const SurfaceCase kSurfaces[] = {
     {"OnlyComments", "# picks\n#\n", {}, {}},
     {"EmptyFile", "", {}, {}},
-    // One complete cell: two triangles, vertices in the order of first use.
-    {"OneCell", "0 0 1 10 20\n1 0 2 11 20\n0 1 3 10 21\n1 1 4 11 21\n",
-     {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4}}, {{0, 1, 2}, {1, 3, 2}}},
-    {"CrlfLines", "0 0 1 10 20\r\n1 0 2 11 20\r\n0 1 3 10 21\r\n1 1 4 11 21\r\n",
-     {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4}}, {{0, 1, 2}, {1, 3, 2}}},
+    {"OneCell", kCellPicks, kCellVertices, kCellTriangles},
+    {"CrlfLines", "0 0 1 10 20\r\n1 0 2 11 20\r\n0 1 3 10 21\r\n1 1 4 11 21\r\n", kCellVertices, kCellTriangles},
     {"LShapeMakesNothing", "0 0 1 10 20\n1 0 2 11 20\n0 1 3 10 21\n", {}, {}},
-    {"LaterPickWins", "0 0 1 10 20\n1 0 2 11 20\n0 1 3 10 21\n1 1 4 11 21\n9 9 9 10 20\n",
-     {{9, 9, 9}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4}}, {{0, 1, 2}, {1, 3, 2}}},
+    {"LaterPickWins", kCellPicks + "9 9 9 10 20\n", {{9, 9, 9}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4}}, kCellTriangles},
     // Two cells side by side share an edge and two vertices.
     {"TwoCells", "0 0 0 0 0\n0 1 0 0 1\n0 2 0 0 2\n1 0 0 1 0\n1 1 0 1 1\n1 2 0 1 2\n",
      {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}, {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {4, 5, 3}}},
@@ -171,14 +181,8 @@
 // changed in a position moves that one vertex; in an index it breaks the cell.
 TEST(PickedSurfaces, DamagedCopiesEndInTheirErrorOrReadAsTheyMust) {
   oxa::testing::TempDir dir;
-  const std::string good = "# picks\n0 0 1 10 20\n1 0 2 11 20\n0 1 3 10 21\n1 1 4 11 21\n";
+  const std::string good = "# picks\n" + kCellPicks;
   PickedSegyHorizonsParser reader;
-  write(dir.path() / "good.txt", good);
-  auto undamaged = kit::run_both_forms(reader, dir.path(), "good.txt");
-  ASSERT_TRUE(undamaged) << undamaged.error().format();
-  // Refers into `undamaged`, which has to stay alive for the comparisons below.
-  const auto& whole = undamaged->from_memory.parts.at(0);
-  ASSERT_EQ(whole.primitives.size(), 2u);
 
   // Empty means a successful read that yields a surface without vertices. Where an error is
   // expected the outcome is not looked at.
@@ -198,10 +202,13 @@
     return n;
   };
   std::vector<Damage> damages;
+  // The text the others are made from has to give the whole cell itself.
+  damages.push_back({"Undamaged", good, "", Outcome::Whole});
   for (std::size_t at = 0; at < good.size(); ++at) {
     const std::string text = good.substr(0, at);
-    // The unfinished last line, which is empty when the cut falls right after a line break.
-    const std::string_view last = std::string_view(text).substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // The unfinished last line, which is empty when the cut falls right after a line break. Without
+    // any line break it is the whole text, as npos + 1 is 0.
+    const std::string_view last = std::string_view(text).substr(text.rfind('\n') + 1);
     const bool reads = last.empty() || last.front() == '#' || fields_in(last) >= 5;
     // A cut can leave a shortened last index and still read: "1 1 4 11 2" is a pick at (11, 2), so
     // the cell stays incomplete. Only the loss of the final line break changes nothing, because
@@ -241,25 +248,24 @@
       continue;
     }
     ASSERT_TRUE(both) << both.error().format();
-    EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty());
-    ASSERT_EQ(both->from_memory.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_surface(*both, "damaged.txt"));
     const auto& part = both->from_memory.parts[0];
     switch (d.outcome) {
       case Outcome::Whole:
-        EXPECT_EQ(part.vertices, whole.vertices);
-        EXPECT_EQ(part.primitives, whole.primitives);
+        EXPECT_EQ(part.vertices, kCellVertices);
+        EXPECT_EQ(part.primitives, kCellTriangles);
         break;
       case Outcome::Empty:
         EXPECT_TRUE(part.vertices.empty());
         EXPECT_TRUE(part.primitives.empty());
         break;
       case Outcome::OneVertexMoved: {
-        EXPECT_EQ(part.primitives, whole.primitives);
-        ASSERT_EQ(part.vertices.size(), whole.vertices.size());
+        EXPECT_EQ(part.primitives, kCellTriangles);
+        ASSERT_EQ(part.vertices.size(), kCellVertices.size());
         std::size_t moved = 0;
         // Vertices are numbered by their indices and not by position, so a moved pick keeps its
         // number and the lists can be compared place by place.
-        for (std::size_t v = 0; v < part.vertices.size(); ++v) moved += part.vertices[v] == whole.vertices[v] ? 0 : 1;
+        for (std::size_t v = 0; v < part.vertices.size(); ++v) moved += part.vertices[v] == kCellVertices[v] ? 0 : 1;
         EXPECT_EQ(moved, 1u);
         break;
       }
